The live input fuzz target only checks that each message reaching the synthesizer stand-in is whole. LiveInput also promises to tell a note-on listener of every live note-on just before playing it, with its channel, note and velocity, and the level meter depends on that. The fuzz target installs no listener, so a missing, surplus or wrong announcement goes unnoticed. A run should stop when a note-on arrives unannounced, when an announcement differs from the message that follows it, or when an announced note-on is not played. The input layout should stay as it is.

The stand-in's sendMidi asks LiveInput::classify what the bytes are and aborts unless the answer is Channel or SystemExclusive. That is the whole judgement it makes. It says nothing about the second thing LiveInput produces on the render thread, which is the call to a NoteOnListener. The target builds its LiveInput and attaches it without ever calling setNoteOnListener, so whatever the announcing code does with arbitrary messages is outside what the fuzzer can fail on.

The contract is clear enough to check. LiveInput declares that the listener hears of every live note-on just before it is played and that the level is the velocity. NoteOnListener declares that velocity 0 is included, that channel is the low four bits of the status, and that note is the first data byte masked with 0x7F. Each announcement therefore belongs to exactly one message, which must be the next one sendMidi receives. A fuzz target suits such a pairing, because the expected values can be computed from the message itself and no table of expected results is needed.

I want a small listener, AnnouncedNoteOns, that remembers whether an announcement is waiting. Its notify sets that flag, and aborts if the flag is already set, since two announcements in a row mean that the first was never played. The stand-in holds a reference to the listener and calls match for each message that has passed the existing check. If the message is a note-on and nothing is waiting, or something is waiting and the message is not a note-on, the run aborts. Otherwise a note-on has its three fields compared and the flag cleared.

A simpler idea is to count announcements and note-ons and compare the totals at the end. That would miss an announcement made after its message, one with the wrong channel, and a surplus call that hides a missing one elsewhere. It would also abort far from the message at fault. Checking at each sendMidi costs one flag and stops at the exact message, which is what makes a crashing input easy to read.

Take the raw event 03 91 3C 40 in the reading that goes through receive: the length byte is 3 and the message is 91 3C 40. Today classify calls it a channel message and sendMidi returns true, whether or not anyone was told of it. With the listener in place, notify should leave channel 1, note 60 and level 64, and match computes the same three values from the bytes, so the run continues. If the announcement said channel 0, or never came, today's target would still pass, while the new one aborts.

Now take the program change C2 05. It has only two bytes, so match must not look at a third. It decides from the status byte first and returns as soon as the message is not a note-on. For a note-on, classify has already established the full length by the time match runs, so reading bytes[1] and bytes[2] is safe. This is why the call to match has to come after the abort on the kind of message and not before it. A system exclusive message starts with F0 and takes the same early return.

A note-on with velocity 0 is the case most easily got wrong, because many programs treat it as a release. The listener's contract includes it, so match makes no exception: 91 3C 00 needs an announcement with level 0. The sustain-off and All Notes Off messages that sourceGone sends are controllers and must arrive with nothing waiting. An announcement left over after the last message would have no later sendMidi to expose it, so a final check, finish, runs after sourceGone.

Two points of order matter in the setup. The header asks for the listener to be set before attach, so setNoteOnListener goes between constructing the LiveInput and attaching it. The listener also has to outlive both the stand-in that refers to it and the LiveInput that holds its address, so it is declared first and is destroyed last. Both the decoded events and the raw ones pass through this one LiveInput, so one listener covers both paths.

The way the bytes are read does not change, so existing inputs keep their meaning. The opening comment needs a paragraph on the new check, because it now describes only part of what makes a run abort. For a test, the inputs worth keeping are an ordinary note-on, one with velocity 0, and a note-on followed by a two-byte message, each through both paths. I expect them to pass with LiveInput as it is, since the check asks only for what its header and the listener's header already state.

@@ -5,6 +5,10 @@
 //
 // The same bytes then go, cut into raw MIDI events as a JACK port delivers
 // them (a length byte, then that many bytes), through LiveInput::receive.
+//
+// A note-on listener is installed all the while. The run also aborts when a
+// note-on is played unannounced, when an announcement does not match the
+// message that follows it, or when an announced note-on is never played.
 //
 // Input layout, repeated: one byte chooses the event (its low three bits)
 // and, for system exclusive data, the piece's length (the high bits, 0 …
@@ -17,14 +21,46 @@
 
 #include "input/SequencerDecoder.h"
 #include "player/LiveInput.h"
+#include "player/NoteOnListener.h"
 
 namespace {
 
+// Keeps the note-on the LiveInput announced until the synthesizer gets it.
+class AnnouncedNoteOns : public brellin::NoteOnListener {
+public:
+    void notify() override {
+        if (waiting) std::abort();  // the one before was never played
+        waiting = true;
+    }
+    // For every message the synthesizer gets, known to be whole: a note-on
+    // (velocity 0 included) must be the one announced, anything else must
+    // come with no announcement waiting.
+    void match(const std::uint8_t* bytes) {
+        const bool noteOn = (bytes[0] & 0xF0) == 0x90;
+        if (noteOn != waiting) std::abort();
+        if (!noteOn) return;
+        if (channel != (bytes[0] & 0x0F)) std::abort();
+        if (note != (bytes[1] & 0x7F)) std::abort();
+        if (level != (bytes[2] & 0x7F)) std::abort();
+        waiting = false;
+    }
+    // After the last message: nothing announced may be left.
+    void finish() const {
+        if (waiting) std::abort();
+    }
+
+private:
+    bool waiting = false;  // announced, not yet played
+};
+
 class WholeMessagesOnly : public brellin::SynthesizerInterface {
 public:
+    explicit WholeMessagesOnly(AnnouncedNoteOns& noteOns) : noteOns(noteOns) {}
+
     bool sendMidi(const std::uint8_t* bytes, std::uint32_t length) override {
         const brellin::LiveMessage kind = brellin::LiveInput::classify(bytes, length);
         if (kind != brellin::LiveMessage::Channel && kind != brellin::LiveMessage::SystemExclusive) std::abort();
+        noteOns.match(bytes);
         return true;
     }
     bool reset() override { return true; }
@@ -33,6 +69,9 @@
     void removeSliceClient(brellin::SliceClientHandle) override {}
     void setSystemVolume(std::int32_t) override {}
     void setUserVolume(std::int32_t) override {}
+
+private:
+    AnnouncedNoteOns& noteOns;
 };
 
 constexpr snd_seq_event_type_t TYPES[] = {
@@ -42,8 +81,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    WholeMessagesOnly synthesizer;
+    AnnouncedNoteOns noteOns;  // outlives the two that refer to it
+    WholeMessagesOnly synthesizer(noteOns);
     brellin::LiveInput input(1 << 16);
+    input.setNoteOnListener(&noteOns);
     if (!input.attach(synthesizer)) return 0;
     brellin::SequencerDecoder decoder(input);
     std::size_t at = 0;
@@ -77,5 +118,6 @@
         i += 1 + length;
     }
     input.sourceGone();
+    noteOns.finish();
     return 0;
 }
